The golden update tests have no way to express an update that must be refused. An exit code of -1 means the run had no exit code of its own, and update mode promises to fail the case instead of storing it. Please cover that promise when the golden file holds a number, when it holds something unreadable as a number, and when it is missing. The golden directory must stay as it was and nothing may be listed as rewritten. Also show that a real exit code is still stored after a refusal. Otherwise a killed tool could silently become the expected result.

`UpdateRow` describes an update by what is stored, what the tool did, and whether the file is rewritten. `expect_update` calls `update(key)` directly, then reads the file and compares the content and the count in the list. That models two outcomes, kept and rewritten. The contract of `update_golden_exit_code` has a third: -1, the exit code of a run that has none, is never written, and the case fails. This is the outcome that protects the golden files from blessing a broken run, so it deserves a check as exact as the other two.

The present helper cannot carry such a row. With "0\n" stored and -1 found, the writer raises a `runner::CheckFailure`, which leaves `expect_update` at the `update(key)` call. The test then fails, although the program did the right thing, and the checks on the file and on the list never run. A missing file is a second obstacle: `EXPECT_FALSE(error)` requires a readable file after every update, whereas a refused update with no golden file must leave none behind.

I want the refusal to be a property of the row, so I give `UpdateRow` a `refused` member that defaults to false. Rows that say nothing about it keep their meaning and need no change. Replacing `rewritten` with a three-valued enumeration would be slightly stricter, but it would touch every row for the sake of three new ones. A separate test with its own setup would repeat the temporary root, the environment setting and the list bookkeeping that `expect_update` already has.

To observe the refusal I use `test_support::failure_of`, which returns the message of the failed check or "(no failure)". Comparing that result with `row.refused` works in both directions: a refusal that does not happen fails the test, and so does an unexpected refusal in an ordinary row. In the second case the message is printed, and the remaining checks still run instead of being skipped by the exception. I do not pin the wording of the message, because the contract promises only that the case fails.

For the file I first compare the entries of the golden directory. A row that is stored or rewritten must end with exactly the one golden file; a refused row that started with nothing must end with an empty directory. This handles the missing file without weakening anything, since the content is still read and compared whenever a file should be present. It also makes every row stricter, because a leftover temporary file beside the golden file now fails the test. Rewrites already promise to leave only the finished file, so ordinary rows should satisfy this as well.

Two inputs show the difference. For "0\n" stored and -1 found, the present helper ends with an escaped exception; the new one sees a failure, finds only `list_empty.exitcode`, reads "0\n" from it, and expects the list count unchanged. For nothing stored and -1 found, the present helper ends the same way, while the new one expects an empty directory and the same unchanged count. A row such as "a\n" stored and "a" found still expects "a" in the file and one more entry in the list.

The second refused row stores "zero\n". It matters because a file that holds no number is normally replaced, so a writer that looked at the stored value first could take that route and write -1. I leave out a file that already holds -1: the contract does not clearly say whether equality or refusal comes first there, and a test should not settle that by accident.

Finally, a refusal should not affect later updates. One test lets the writer refuse -1 and then passes 3 for the same key, inside a single `expect_update` call with "0\n" stored. The file must then hold "3\n", and the list must have grown by exactly one, which also shows that the refused attempt was not listed. The comments at the top of the file and above `expect_update` have to mention the refusal too, since they describe what these tests check.

@@ -1,6 +1,6 @@
 // Update mode's two writers: which stored values count as the same, and
 // that every other stored value (missing, malformed, different) is replaced
-// and listed.
+// and listed, except that the exit code of a run that has none is refused.
 
 #include "tests/golden_live/golden_update.hpp"
 
@@ -26,6 +26,7 @@
   std::optional<std::string> stored;  // absent: no golden file
   std::string found;                  // what the tool did, as the file would hold it
   bool rewritten;
+  bool refused = false;  // the update fails its case and writes nothing
 };
 
 // The list only grows, and every row writes the same name in a root of its
@@ -35,7 +36,8 @@
 }
 
 // A golden root of its own, holding `<key><extension>` as `row.stored`;
-// runs `update` and checks the file and the list of rewritten files.
+// runs `update` and checks whether it was refused, what the golden directory
+// then holds, and the list of rewritten files.
 template <class Update>
 void expect_update(const UpdateRow& row, std::string_view extension, Update update) {
   SCOPED_TRACE(row.name);
@@ -51,12 +53,21 @@
     ASSERT_FALSE(write_bytes(path, *row.stored));
   }
 
-  update(key);
+  const std::string failure = test_support::failure_of([&] { update(key); });
+  EXPECT_EQ(failure != "(no failure)", row.refused) << failure;
 
-  std::error_code error;
-  const std::string content = read_bytes(path, error);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(content, row.rewritten ? row.found : row.stored.value_or(""));
+  // The golden file and nothing beside it; no file at all where a refused
+  // update found none.
+  const bool present = row.stored || row.rewritten;
+  EXPECT_EQ(test_support::entries_of(golden_dir()),
+            present ? std::vector<std::string>{key + std::string(extension)}
+                    : std::vector<std::string>{});
+  if (present) {
+    std::error_code error;
+    const std::string content = read_bytes(path, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(content, row.rewritten ? row.found : row.stored.value_or(""));
+  }
   EXPECT_EQ(times_listed(listed), listed_before + (row.rewritten ? 1 : 0));
 }
 
@@ -77,6 +88,30 @@
       update_golden_exit_code(key, std::stoi(row.found));
     });
   }
+}
+
+// -1 stands for a run that has no exit code of its own: it must never become
+// the expected one, whatever the golden file holds.
+TEST(GoldenUpdate, RefusesToStoreTheExitCodeOfARunThatHasNone) {
+  const UpdateRow rows[] = {
+      {"over a number", "0\n", "-1\n", false, true},
+      {"over no number", "zero\n", "-1\n", false, true},
+      {"missing", std::nullopt, "-1\n", false, true},
+  };
+  for (const UpdateRow& row : rows) {
+    expect_update(row, ".exitcode", [&](const std::string& key) {
+      update_golden_exit_code(key, std::stoi(row.found));
+    });
+  }
+}
+
+// A refusal is not listed, and the next run with an exit code is stored.
+TEST(GoldenUpdate, StoresAnExitCodeAfterARefusedOne) {
+  const UpdateRow row = {"refused, then stored", "0\n", "3\n", true};
+  expect_update(row, ".exitcode", [&](const std::string& key) {
+    EXPECT_NE(test_support::failure_of([&] { update_golden_exit_code(key, -1); }), "(no failure)");
+    update_golden_exit_code(key, std::stoi(row.found));
+  });
 }
 
 TEST(GoldenUpdate, RewritesAStandardOutputFileUnlessItHoldsTheSameBytes) {
